Some services answer a failed delivery with a JSON object, and that object can be stored as the failure message. The diagnostics report then shows raw JSON, or just "{" when the object spans several lines, so the reader never learns what went wrong.

When a stored message as a whole is a JSON object that carries an error text in one of the usual members, directly or nested under "error" or "errors", the report should show that text on one line. A short error code or status should precede it, as in "9: Invalid session key". Other messages should read as they do today.

The weak spot is the first step of reportableErrorMessage. It takes message.section(u'\n', 0, 0).trimmed() and calls the result the text. The comment above it explains the assumption: a useful first line, followed by a response body or a stack of details that does not belong in a report. That works for a message written as a sentence, but it fails when the response body is itself the whole message.

Take a stored message that is a pretty-printed object: an opening brace on its own line, then "error": 9, then "message": "Invalid session key", then the closing brace. The present line keeps only what stands before the first newline, so the text is "{". The diagnostics reporter passes each entry of stats.recentErrors through reportableErrorMessage, so a maintainer reading the report gets a lone brace where the reason should be.

The compact form of the same object is less bad but still awkward. It has no newline, so the first line is the entire object, with braces, quotes and member names. The reason is in there, but the report spends its limited space on syntax. With an object that carries several other members, the reason may even fall behind the length limit of 200.

I want the text chosen differently only when the message as a whole is a JSON object. jsonErrorText first checks that the trimmed message starts with a brace, which spares ordinary sentences a parse. It then hands the message to QJsonDocument::fromJson. A message that merely starts with a brace, or an object that was cut off before it was stored, does not parse. The document is then null, its object is empty and no text is found. In that case the old first-line rule applies unchanged.

I considered searching for an object anywhere in the message, for instance behind a prefix such as an HTTP status. I decide against it, because a message with a sentence on its first line already says something useful, and the existing comment deliberately keeps a body that follows it out of the report. I also considered printing the whole object compactly when it spans several lines. That would bring exactly that body into the report, so I only lift out the error text.

Services do not agree on where the text lives, so I keep a short ordered list of member names: message, error_description, detail, desc, title and finally error. The first one holding a non-empty string wins. The order matters because error often holds a code word while a neighbouring member holds the explanation, and title is usually more general than detail. Only strings count as text. An object with nothing but "error": 9 therefore gives no text and keeps today's output, since a bare "9" would say less than the object does.

When no member of the object itself holds text, I look under error and errors. Either may be an object or an array, and an array may hold objects or plain strings. Treating a single value as an array of one lets the same loop serve both shapes, and the first entry that yields a text is used. Looking at the object's own members first means that an outer message, which usually sums up the failure, is preferred to the first of several details.

The recursion between nestedServiceError and readServiceError needs no limit of its own. Each call goes one level deeper into a document that has already been parsed, and Qt's JSON parser refuses documents nested beyond its own limit. The function also stops descending as soon as an object offers a text itself, so common error objects are handled in one or two calls.

Dropping the code would lose something that the compact form shows today, so I keep it as a label. The names tried are code, error and status, and numbers are accepted as well as strings. A label found next to the nested text is kept, and the outer object is asked only if the nested one had none. A string label longer than 40 characters is passed over so that it does not crowd out the text, and so is a label equal to the text. As a result, "error": "Not found" on its own gives "Not found" and not the same words twice.

The label goes in front, followed by a colon and a space. Putting it behind the text would mean that a long text could push it past the length limit, or that room would have to be reserved for it when shortening. In front it also reads naturally for word codes, as in "invalid_token: The access token expired". More importantly, label and text form one string before the address pattern is applied, so they go through the same cleaning as any first line and need no separate handling.

With the new lines the pretty-printed example gives "9: Invalid session key" instead of "{", and the compact form gives the same result. A second example is an object whose errors array holds one entry with status "401", title "Unauthorized" and detail "Token expired". Today its compact form is shown as it stands, braces included. Afterwards detail wins over title, status supplies the label, and the result is "401: Token expired".

A string inside JSON may contain escaped newlines, so the decoded text can span lines even when the stored message does not. stringLine therefore trims the decoded string and keeps its first line, which preserves the one-line shape of a report entry. Trimming before taking the line also means that a decoded text starting with a newline is not mistaken for an empty one. I leave the plain-message rule alone here, since changing how blank first lines are treated is a separate question.

No signature changes and nothing has to be declared elsewhere, because the helpers stay in the unnamed namespace. The stored message is only read, and the messages in PublishStats remain as stored. The overview comment at the top of the file needs a sentence about JSON objects. The declaration's own description speaks of the first line of the failure, so its wording should probably be extended separately. The result is still a single line, cleaned and shortened as before.

Tests should pin the pretty-printed and the compact form to the same output. They should also cover an error object nested under error, an errors array of strings, and a label taken from the outer object when the nested one has none. The fallback deserves equal care: a plain two-line message, an object without any known text and a truncated object must all still give their first line. One more case should put an address inside a JSON message, to show that text lifted out of JSON is cleaned like any other.

@@ -4,16 +4,22 @@
  * openDatabase, which yields null on failure, and passes it by reference to the queries; nothing
  * is cached between calls. Channel ids are matched by a filter text and an argument list that have
  * to stay in step. The error messages in PublishStats are as stored, so reportableErrorMessage has
- * to be applied to them separately.
+ * to be applied to them separately. It reports a message that is a JSON object as a whole by the
+ * error text found in that object, and any other message by its first line.
  */
 #include "app/lifecycle/channel_diagnostics_helper.h"
 
 #include "app/persistence/database/track_database.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QVariant>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -23,6 +29,26 @@
 namespace {
 
 constexpr int kMaximumErrorLength = 200;
+
+// A longer string is a sentence of its own and would crowd out the error text it stands before.
+constexpr int kMaximumErrorLabelLength = 40;
+
+// The members of a service's JSON error that may hold its text, the most telling first. "error"
+// comes last because it often holds a code word beside a proper explanation.
+constexpr const char *kErrorTextKeys[] = {
+    "message",
+    "error_description",
+    "detail",
+    "desc",
+    "title",
+    "error",
+};
+
+// The members that may hold a code or status to show before the text, the most specific first.
+constexpr const char *kErrorLabelKeys[] = { "code", "error", "status" };
+
+// The members that may hold a further error object, or a list of errors.
+constexpr const char *kNestedErrorKeys[] = { "error", "errors" };
 
 // Fills placeholders 1 and 2, so the channel filter must come first in the SQL and further
 // parameters start at 3.
@@ -36,6 +62,22 @@
 QString columnText(const SQLite::Column &column)
 {
     return QString::fromStdString(column.getString());
+}
+
+/// The first line of a JSON string; empty when the value is of another kind.
+QString stringLine(const QJsonValue &value)
+{
+    // Trimmed before the cut as well, so that a leading line break does not give an empty line.
+    return value.toString().trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+/// A JSON number or short string as an error label; empty when the value is neither.
+QString labelText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toVariant().toString();
+    const QString label = stringLine(value);
+    return label.size() > kMaximumErrorLabelLength ? QString() : label;
 }
 
 /// The text split into user-perceived characters.
@@ -52,6 +94,71 @@
         start = end;
     }
     return parts;
+}
+
+/// What a service's JSON error says. Without a text there is no label either.
+struct ServiceError
+{
+    QString label;
+    QString text;
+};
+
+ServiceError readServiceError(const QJsonObject &object);
+
+/// The first error with a text among those the object holds under "error" or "errors".
+ServiceError nestedServiceError(const QJsonObject &object)
+{
+    for (const char *key : kNestedErrorKeys) {
+        const QJsonValue member = object.value(QLatin1String(key));
+        // A single error is treated as a list of one; a missing member gives no text.
+        const QJsonArray entries = member.isArray() ? member.toArray() : QJsonArray { member };
+        for (const auto entry : entries) {
+            const ServiceError found = entry.isObject() ? readServiceError(entry.toObject())
+                                                        : ServiceError { QString(), stringLine(entry) };
+            if (!found.text.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+ServiceError readServiceError(const QJsonObject &object)
+{
+    ServiceError found;
+    for (const char *key : kErrorTextKeys) {
+        found.text = stringLine(object.value(QLatin1String(key)));
+        if (!found.text.isEmpty())
+            break;
+    }
+    // The object's own text sums up the failure, so nested errors only count without one.
+    if (found.text.isEmpty())
+        found = nestedServiceError(object);
+    if (found.text.isEmpty() || !found.label.isEmpty())
+        return found;
+
+    for (const char *key : kErrorLabelKeys) {
+        const QString label = labelText(object.value(QLatin1String(key)));
+        // "error" may be where the text came from; it is not repeated as the label.
+        if (!label.isEmpty() && label != found.text) {
+            found.label = label;
+            break;
+        }
+    }
+    return found;
+}
+
+/// "label: text", or the text alone, of a message that is a JSON object as a whole; empty for
+/// any other message and for an object without a known error text.
+QString jsonErrorText(const QString &message)
+{
+    if (!message.trimmed().startsWith(u'{'))
+        return {};
+    // Text that does not parse gives a null document, whose object is empty.
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+    const ServiceError error = readServiceError(document.object());
+    if (error.label.isEmpty())
+        return error.text;
+    return error.label + u": " + error.text;
 }
 
 } // namespace
@@ -200,8 +307,13 @@
 
 QString ChannelDiagnosticsHelper::reportableErrorMessage(const QString &message)
 {
-    // A response body or a stack of details follows the first line; neither belongs in a report.
-    QString text = message.section(u'\n', 0, 0).trimmed();
+    // Some services answer with a JSON object whose first line may be a mere "{"; only the error
+    // text in it is of use.
+    QString text = jsonErrorText(message);
+    // Otherwise a response body or a stack of details may follow the first line; neither belongs
+    // in a report.
+    if (text.isEmpty())
+        text = message.section(u'\n', 0, 0).trimmed();
 
     static const QRegularExpression address(QStringLiteral("\\b[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]+"));
     QString cleaned;
